The 12-bit unpacking benchmark runs both unpackers on a single source length, the 3,110,400 bytes of a packed 1920 x 1080 frame. That is a whole number of 12-byte vector steps, so the handling of leftover groups and stray trailing bytes is never measured. It also never looks at the samples, so an unpacker that gets them wrong still reports a throughput.

Please also time both unpackers on a short source with leftover groups and trailing bytes. When the samples are wrong or the output is overrun, report an error instead of a speed. The existing benchmark names must stay.

`BM_Unpack12Bit` derives its source length from `kPixels`, so each unpacker sees exactly `kPixels * 3 / 2` bytes, which is 3,110,400. The SSE2 unpacker takes 12 source bytes per step, and 3,110,400 divided by 12 is 259,200 with no remainder. Whatever `Unpack12BitSimd` does with the groups after its last full step therefore has no work here, and neither unpacker meets one or two trailing bytes that form no complete group.

The second weakness is that the result is never examined. `DoNotOptimize` and `ClobberMemory` only keep the compiler from dropping the work. An unpacker that stops early, swaps the two nibbles of the middle byte or writes beyond its output still ends in `SetBytesProcessed` and a plausible figure. Stopping early even makes the figure look better. A comparison between the scalar and the SSE2 numbers means something only if both produce the right samples.

For the leftover case I want a short source, not a full frame with a few bytes appended. A handful of extra bytes after 259,200 vector steps would vanish in the timing. A single row with an odd number of pixels is a natural input of the right size. With 1927 pixels the packed length is 2891 bytes: 240 steps cover 2880 of them, three more groups cover 9, and 2 bytes trail. That one length reaches both the remainder and the incomplete group.

The length calculation has to round up for an odd pixel count, because the last pixel occupies a byte and a half. `(Pixels * 3 + 1) / 2` gives 2891 for 1927 pixels and still gives 3,110,400 for `kPixels`, so the frame case keeps its input size. `Unpacked12BitSize(2891)` is 963 groups times 4, or 3852 bytes. The last pixel of the row is not unpacked, which is the documented treatment of an incomplete group, so the expected result must not contain it.

For the check I could compare the SSE2 output with `Unpack12BitScalar`, but then the scalar benchmark would be compared with itself and would accept any mistake of its own. I prefer to compute the expected bytes from the documented formula, `b0 * 16 + (b1 & 15)` and `b2 * 16 + (b1 >> 4)`, and hold both unpackers to that. For the bytes 0xAB, 0xCD, 0xEF the expected samples are 0xABD and 0xEFC. An unpacker with swapped nibbles would give 0xABC and 0xEFD; today that is timed as if it were correct, and with the check it becomes an error. The samples are in host byte order, so copying `uint16_t` values with `memcpy` gives the right layout without assuming an endianness.

Leftover handling is also where a vector loop is most likely to store too much, since one step writes 16 output bytes. I allocate 16 bytes after the samples and fill the whole buffer with 0xA5 before the call. The expected buffer carries the same filler at its end, so one vector comparison covers the samples and a write into those 16 bytes. The filler helps inside the samples too: an untouched pair of bytes reads as 0xA5A5, which is above the 12-bit maximum of 4095 and can never equal an expected sample. A store beyond the 16 filler bytes is outside what this can detect.

The check belongs before the measuring loop, on one extra call. Comparing inside the loop would add its cost to every iteration and spoil the throughput. On a mismatch the benchmark calls `SkipWithError` and returns, so no speed is reported. The unpackers return nothing, so there is no status to test instead. The output buffer is already written when it is constructed, so the extra call should not noticeably change what the loop measures.

The pixel count becomes a second template argument rather than a runtime `Arg`, because an `Arg` would append its value to the benchmark name. The names ending in `/2MP` have to stay as they are, since scripts that compare runs probably match on them. A template argument list with a comma can be a problem for the plain `BENCHMARK` macro in some releases of the library, so I register with `BENCHMARK_TEMPLATE`, which is made for this.

No separate test is needed, because the benchmark now does its own checking. What has to hold is that all four unpacking benchmarks finish without an error, which follows from the documented contract of the two functions. The opening comment speaks of a single frame only, so it has to mention the row as well.

@@ -1,9 +1,10 @@
 // Cost of the image routines a display client runs on every frame, for one
-// 1920 x 1080 frame. Unpacking reports source MB/s (bytes/s column); the Bayer
-// conversion reports time per frame.
+// 1920 x 1080 frame; unpacking is also timed on one odd-width row. Unpacking reports
+// source MB/s (bytes/s column); the Bayer conversion reports time per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // Widening the first factor makes the product, 2,073,600, and the buffer sizes derived from it
 // size_t arithmetic.
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// An odd-width row: 1927 pixels pack into 2891 bytes, which are 240 vector steps of 12 bytes,
+// three more 3-byte groups and two trailing bytes.
+constexpr size_t kOddRowPixels = 1927;
+// Filler after the samples, so that a write past their end shows.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The fixed seed yields the same bytes on every run, so timings of different runs and of both
 // unpackers compare on equal input.
@@ -28,11 +35,32 @@
     return bytes;
 }
 
-template <void (*Unpack)(const uint8_t*, size_t, uint8_t*)>
+// The samples of every complete 3-byte group by the documented formula, then the guard bytes.
+// Independent of both unpackers, so that it can judge either.
+std::vector<uint8_t> ExpectedSamples(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> expected(CustomFeatures::Unpacked12BitSize(packed.size()) + kGuardSize,
+                                  kGuardByte);
+    for (size_t in = 0, out = 0; in + 3 <= packed.size(); in += 3, out += 4) {
+        const uint16_t pair[2] = {uint16_t(packed[in] * 16 + (packed[in + 1] & 15)),
+                                  uint16_t(packed[in + 2] * 16 + (packed[in + 1] >> 4))};
+        std::memcpy(&expected[out], pair, sizeof(pair));
+    }
+    return expected;
+}
+
+template <void (*Unpack)(const uint8_t*, size_t, uint8_t*), size_t Pixels>
 void BM_Unpack12Bit(benchmark::State& state) {
-    // Two 12-bit samples share three bytes, so the 2,073,600 pixels pack into 3,110,400 bytes.
-    const std::vector<uint8_t> packed = RandomBytes(kPixels * 3 / 2);
-    std::vector<uint8_t> samples(CustomFeatures::Unpacked12BitSize(packed.size()));
+    // Two 12-bit samples share three bytes, so the 2,073,600 pixels of a frame pack into
+    // 3,110,400 bytes. An odd last pixel adds two bytes, which are not unpacked.
+    const std::vector<uint8_t> packed = RandomBytes((Pixels * 3 + 1) / 2);
+    std::vector<uint8_t> samples(CustomFeatures::Unpacked12BitSize(packed.size()) + kGuardSize,
+                                 kGuardByte);
+    // Checked once, outside the timed loop: the speed of a wrong result means nothing.
+    Unpack(packed.data(), packed.size(), samples.data());
+    if (samples != ExpectedSamples(packed)) {
+        state.SkipWithError("unpacking failed");
+        return;
+    }
     for (auto _ : state) {
         Unpack(packed.data(), packed.size(), samples.data());
         // Together with the clobber below, this makes the output count as read, so the optimiser
@@ -43,8 +71,14 @@
     // Counts the packed input, not the larger unpacked output.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.size()));
 }
-BENCHMARK(BM_Unpack12Bit<CustomFeatures::Unpack12BitScalar>)->Name("Unpack12Bit/scalar/2MP");
-BENCHMARK(BM_Unpack12Bit<CustomFeatures::Unpack12BitSimd>)->Name("Unpack12Bit/sse2/2MP");
+BENCHMARK_TEMPLATE(BM_Unpack12Bit, CustomFeatures::Unpack12BitScalar, kPixels)
+    ->Name("Unpack12Bit/scalar/2MP");
+BENCHMARK_TEMPLATE(BM_Unpack12Bit, CustomFeatures::Unpack12BitSimd, kPixels)
+    ->Name("Unpack12Bit/sse2/2MP");
+BENCHMARK_TEMPLATE(BM_Unpack12Bit, CustomFeatures::Unpack12BitScalar, kOddRowPixels)
+    ->Name("Unpack12Bit/scalar/row1927");
+BENCHMARK_TEMPLATE(BM_Unpack12Bit, CustomFeatures::Unpack12BitSimd, kOddRowPixels)
+    ->Name("Unpack12Bit/sse2/row1927");
 
 void BM_ConvertBayer(benchmark::State& state) {
     std::vector<uint8_t> samples = RandomBytes(kPixels * 2);
